The program should end promptly with code 0 whether its window gets a close request or is destroyed by another client. During a run, though, the tests try only one of these in each situation: destruction during a name lookup, the close request during an echo wait and during a loopback run that never waits. Please cover the three missing pairings, because the two kinds of close can break independently.

DestroyInLookupEnds starts a run to tolvan.test with a resolver timeout of 5 s, lets 1000 ms pass and then destroys the window, while the lookup still has 4 s to go. CloseInWaitlessRunEnds starts 10000000 requests to 127.0.0.1 and, as its name says, covers the close request. The echo wait just above it is, as I know that test, also ended by a close request. So each state of the run meets only one of the two closes. They reach the program as different events, a WM_DELETE_WINDOW message and the loss of the window itself, and are probably handled on separate paths. A fault in one path can therefore stay hidden in any state where only the other is tried.

Take a program that ignores the close request until its lookup returns. The present lookup test destroys the window, so it says nothing about this fault. With CloseInLookupEnds, the request goes out 1000 ms into a 5 s lookup, so such a program would end roughly 4000 ms later and fail the 1100 ms bound. A program that notices the request at once ends well inside the bound. The echo wait gives the same margin: each request there waits 5 s, so destroying the window after 1000 ms also leaves about 4 s in which a late reaction shows.

I prefer three separate tests to a second close inside the existing ones. A close ends the program, so a second one needs a fresh start anyway, and the fixture already provides that per test. A parameterised fixture would be possible, but the three states use three different fixture classes and the waitless run needs an extra check, so it would cost more than it saves. Separate names also tell at a glance which pairing broke.

The waitless run needs care, because a machine without permission for ICMP sockets would leave the program idle, and destroying an idle window proves little. DestroyInWaitlessRunEnds therefore reads cpuTicks 300 ms after the start and again 700 ms later, and requires more than a quarter of a second of processor time in between. With 100 ticks per second, a difference of 60 passes and a difference of 2 fails, with a message that points to the permission. Because the program probably draws while it runs, this is also the case where it is most likely to touch a window that no longer exists.

Each new test pins the exit code 0 and the 1100 ms bound that the neighbouring tests use. Both checks matter: endAfter reports -1 for the time as well as the code when the program does not end within 5 s, and -1 would satisfy the bound alone. I do not demand an empty error output in the new cases; it is shown only when the exit code is wrong, since the behaviour I want to fix in place is the prompt, clean ending.

@@ -125,6 +125,16 @@
     int resolverTimeoutSeconds() override { return 5; }
 };
 
+TEST_F(SlowNameServerOnXvfb, CloseInLookupEnds) {
+    startRun("tolvan.test");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const Ending ending = endAfter([&] { probe_->sendCloseRequest(window_); });
+    std::printf("measured: the program ended %ld ms after the close request, during a lookup\n",
+                ending.ms);
+    EXPECT_EQ(ending.code, 0) << errors();
+    EXPECT_LT(ending.ms, 1100);
+}
+
 TEST_F(SlowNameServerOnXvfb, DestroyInLookupEnds) {
     startRun("tolvan.test");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -170,8 +180,36 @@
     EXPECT_LT(ending.ms, 1100);
 }
 
+TEST_F(BlockedOnXvfb, DestroyInEchoWaitEnds) {
+    startRun("127.0.0.1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The first request still has 4 s to wait.
+    const Ending ending = endAfter([&] { probe_->destroyWindow(window_); });
+    std::printf("measured: the program ended %ld ms after its window was destroyed, during an "
+                "echo wait\n",
+                ending.ms);
+    EXPECT_EQ(ending.code, 0) << errors();
+    EXPECT_LT(ending.ms, 1100);
+}
+
 // A run on loopback never waits, since every reply is queued before the send returns; the
 // display is looked at between requests all the same.
+TEST_F(ProgramOnXvfb, DestroyInWaitlessRunEnds) {
+    startRun("127.0.0.1", "10000000");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long ticksBefore = cpuTicks(program_->pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const long ticksAfter = cpuTicks(program_->pid());
+    const Ending ending = endAfter([&] { probe_->destroyWindow(window_); });
+    std::printf("measured: the program ended %ld ms after its window was destroyed, during a "
+                "run that never waits\n",
+                ending.ms);
+    EXPECT_GT(ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK) / 4)
+        << "the program was not busy running (no permission for ICMP sockets?)";
+    EXPECT_EQ(ending.code, 0) << errors();
+    EXPECT_LT(ending.ms, 1100);
+}
+
 TEST_F(ProgramOnXvfb, CloseInWaitlessRunEnds) {
     startRun("127.0.0.1", "10000000");
     const auto clicked = Clock::now();
